A `--shots` folder whose parent folder does not exist is silently never created, and the scenario runs on without a place for its screenshots. Create the missing parent folders too, and fail the scenario before texmint starts if the screenshot folder cannot be made.

When `context.shots` is not empty, the driver makes one `CreateDirectoryA` call for it and ignores the result. That call creates only the last component of a path, so it fails when the folder above is missing. It also fails when a plain file already has that name. In both cases `StartTexmint` and `scenario->run` go ahead. `context.shots` is where a scenario's screenshots go, so they are probably lost, and nothing at this point says why.

I want the folder and its missing parents to be created in one place, before the program starts. A helper can call `CreateDirectoryA` for each prefix that ends before a backslash, then for the whole path. Checking only the return value of the existing call would report the problem, but the user would still have to create the parents by hand. `std::filesystem::create_directories` would also do the job, but the present code uses the ANSI Windows calls on these strings. Staying with them avoids any question about how a narrow path is converted.

Most of the calls on prefixes are expected to fail, because a drive such as `Z:` or an existing folder cannot be created again. I therefore ignore their individual results and ask `GetFileAttributesA` at the end whether the full path is a directory. This accepts a folder left by an earlier run and rejects a plain file of the same name. If the check does not hold, `Fail` throws the `ScenarioFailure` that the runner already handles. An empty `context.shots` still skips the whole step.

Take `Z:\tmp\run\shots` when `Z:\tmp` exists but `Z:\tmp\run` does not. Today the single call fails and the scenario starts without the folder. With the helper, `Z:\tmp\run` is created first, then `Z:\tmp\run\shots`, and the scenario starts with the folder in place. If `Z:\tmp\run` is a plain file, the scenario starts today as well, whereas the helper ends it with "cannot create the screenshot folder Z:\tmp\run\shots". A test should pin down both cases, as well as a folder that already exists.

@@ -31,6 +31,22 @@
   // converted and is not made absolute.
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// Creates the screenshot folder along with any missing folders above it, and fails the scenario if
+// the folder is not there afterwards.
+void MakeShotsFolder(const std::string& folder) {
+  // A call for a drive or for a folder that exists fails harmlessly, so the results are ignored
+  // and only the whole path is checked at the end.
+  for (std::size_t at = folder.find('\\'); at != std::string::npos;
+       at = folder.find('\\', at + 1)) {
+    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Fail("cannot create the screenshot folder " + folder);
+  }
 }
 
 int Usage() {
@@ -89,7 +105,7 @@
     // The work folder is emptied before the program starts, so files left by an earlier run cannot
     // be seen by this one.
     FreshFolder(context.work);
-    if (!context.shots.empty()) CreateDirectoryA(context.shots.c_str(), nullptr);
+    if (!context.shots.empty()) MakeShotsFolder(context.shots);
     StartTexmint(app, context.program);
     scenario->run(context, app);
     // A scenario may already have closed the program itself; a null process handle marks that case
